A screenshot is saved as PNG whatever its file name says. Asking for `shot.jpg` produces a file with that name and PNG data inside, which viewers and upload tools that trust the extension may reject.

Let the extension of the requested path decide the format: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP and `.tga` gives TGA, in upper or lower case. This should hold for screenshots written at once and for those requested for the next frame. Any other name, including one without an extension, should still give a PNG, and `WritePng` should keep writing PNG for every path.

`WriteScreenshot` reads the last frame, sets every alpha byte to 255 and hands the pixels to `WritePng`. `WritePng` checks the size and then calls `stbi_write_png` with the path it was given. Neither function looks at the name, so the extension has no influence on the contents. A caller who asks for `shot.jpg` gets a return value of true and a PNG under a misleading name.

This matters because the path is not always chosen by the engine. The command-line run passes `o.screenshot` straight to `WriteScreenshot`, and that value is probably typed by the user. Someone who types `.jpg` there most likely wants a small file to share, and at present nothing tells them that they received something else. The window goes through `RequestScreenshot` with `NextScreenshotPath()`, which probably ends in `.png` and so should notice no difference.

The library needed for this is already in use. `stbi_write_png` comes from stb_image_write, which also offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`. They take the same path, size, component count and pixel pointer. Only the last argument differs: PNG takes a row stride, JPEG takes a quality, and the other two take nothing more. No new dependency is required, only a decision about which function to call.

The first design question is where that decision belongs. Putting it inside `WritePng` would be the shortest route, because `WriteScreenshot` already ends there. However, `WritePng` is a public function whose name promises a format, and a UI render test calls it directly with its own path. A function of that name that sometimes produces JPEG would be a trap, so it has to stay PNG for any path, and the choice belongs to the screenshot side.

An explicit format parameter on `WriteScreenshot` is the other obvious option. It would change a declaration that other files use, and each caller would then have to work out a format from a path it already holds. The path carries the information, so I read it from there. The public signatures keep their types, and existing calls compile as they do now.

Both routes still need the same validation and the same error texts. I move the two `ENGINE_FAIL_IF_V` checks out of `WritePng` into a file-local `WriteImage`, which takes the format as an argument. `WritePng` calls it with `ImageFormat::Png`, and `WriteScreenshot` calls it with the result of `FormatForPath`. The conditions and the messages "Invalid image for " and "Could not write " stay as they are, so a failed write reads the same in the log whichever format was chosen.

Finding the extension needs a little care with directories. A plain search for the last dot would take `shots.jpg/final` to have the extension `jpg/final`. That happens to match nothing, but only by luck. I search for the last dot, slash or backslash instead, and treat the name as having an extension only when the character found is the dot. For `shots.jpg/final` the search stops at the slash, and the result is PNG.

Case must not matter, since `SHOT.JPG` is a common spelling on some systems. `FormatForPath` lowers its own copy of the extension before comparing, so the path used to open the file is untouched. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative for a non-ASCII byte. Each character is therefore cast to `unsigned char` first. This call needs `<cctype>`, which joins the includes.

An unknown extension could be treated as an error, but that would refuse paths that work today. With the present lines, `frame.dat` or a bare `frame` gives a PNG and returns true. I keep that result by making PNG the fallback, both when there is no extension and when the extension is not in the table. A trailing dot, as in `frame.`, leaves an empty extension, which matches no entry and falls back in the same way.

Take a 540 by 960 frame and the path `out/shot.JPG`. Under the present lines, 2,073,600 bytes of RGBA go to `stbi_write_png` with a stride of 2160, and the file starts with the PNG signature, byte 0x89 followed by `PNG`. Under the new lines, `FormatForPath` finds the dot before `JPG`, lowers the extension to `jpg` and returns `ImageFormat::Jpeg`. The same pixels then go to `stbi_write_jpg` with quality 92, and the file starts with 0xFF 0xD8. With `out/shot.png` both versions make the same `stbi_write_png` call, so that file does not change.

The alpha loop stays in front of all formats. PNG keeps the fourth component, and TGA can keep it too, so an image with leftover alpha would show see-through areas there just as it would in a PNG. JPEG has no alpha channel, and the writer ignores that component. Passing four components everywhere is therefore safe, and no separate RGB buffer is needed.

JPEG needs a quality value, and there is no caller to ask for one. I set a constant of 92 out of 100, because rendered frames contain text and hard edges on which strong compression shows quickly. A setting for it would need a new public parameter, which the need described here does not justify. A user who wants exact pixels still has the PNG, BMP and TGA formats, which are all lossless.

The delayed path needs no logic of its own. `RenderFrame` swaps the pending path out and calls `WriteScreenshot`, so a request ending in `.tga` is handled by the same choice. Its comment speaks of PNG encoding staying out of the statistics, which would be too narrow, so I reword it to cover any format. The parameter called `pngPath` in the two screenshot definitions becomes `path` for the same reason. Callers are unaffected, since parameter names are not part of a C++ call.

A test should write one rendered frame under several names and look at the first bytes of each file. A `.jpg`, a `.jpeg` and an upper-case `.JPG` should start with 0xFF 0xD8, and a `.bmp` should start with `BM`. TGA has no signature at its start, so there the width and height in the header are the better check. A name without an extension and one with an unknown extension should both give the PNG signature. Finally, `WritePng` with a path ending in `.jpg` should still produce a PNG, because that keeps the public function true to its name.

@@ -4,11 +4,13 @@
  * methods act on one renderer per process. Start-up either builds the GL objects at once or lends
  * the context to a thread that does. From then on the methods that issue GL calls go through
  * Settle first, which joins that thread and takes the context back. Screenshots read the same
- * framebuffer once the frame is complete.
+ * framebuffer once the frame is complete, and the extension of the requested path decides whether
+ * they are saved as PNG, JPEG, BMP or TGA.
  */
 #include "engine/gfx/Graphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -130,6 +132,72 @@
     view.PrepareView(aspect);
     SceneRenderer::Draw(view, w, h);
 }
+
+// The kinds of file a screenshot can be saved as.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// A file extension, in lower case and without its dot, and the format it stands for.
+struct ImageExtension {
+    const char* name;
+    ImageFormat format;
+};
+
+constexpr ImageExtension kImageExtensions[] = {
+    {"png", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"bmp", ImageFormat::Bmp},
+    {"tga", ImageFormat::Tga},
+};
+
+// Out of 100. High, because text and hard edges show compression first.
+constexpr int kJpegQuality = 92;
+
+// The format that the path's extension asks for, in upper or lower case. PNG when there is no
+// extension or an unknown one.
+ImageFormat FormatForPath(const std::string& path)
+{
+    // Meeting a separator before any dot means that only a directory has one: "shots.jpg/final"
+    // has no extension.
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return ImageFormat::Png;
+    std::string extension = path.substr(mark + 1);
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ImageExtension& known : kImageExtensions) {
+        if (extension == known.name) return known.format;
+    }
+    return ImageFormat::Png;
+}
+
+// Hands checked RGBA rows to the encoder of the format; false when the file cannot be written.
+bool EncodeImage(const std::string& path, ImageFormat format, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    switch (format) {
+    case ImageFormat::Jpeg:
+        // JPEG has no alpha; the encoder skips the fourth component.
+        return stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), kJpegQuality) != 0;
+    case ImageFormat::Bmp:
+        return stbi_write_bmp(path.c_str(), width, height, 4, rgba.data()) != 0;
+    case ImageFormat::Tga:
+        return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
+    case ImageFormat::Png:
+        break;
+    }
+    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Shared by WritePng and the screenshots, so both refuse the same input with the same messages.
+bool WriteImage(const std::string& path, ImageFormat format, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    // The signs are tested first, so a negative size never reaches the cast, where it would become
+    // a huge number.
+    ENGINE_FAIL_IF_V(width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
+                     false, "Invalid image for " + path);
+    ENGINE_FAIL_IF_V(!EncodeImage(path, format, width, height, rgba), false, "Could not write " + path);
+    return true;
+}
+
 // Both ways of starting: a GLES context must be current; the frame's size.
 bool TakeContext(int width, int height, bool offscreen, std::string* error)
 {
@@ -261,7 +329,7 @@
     if (!g.pendingScreenshot.empty()) {
         std::string path;
         // Emptying the request before writing means a failed write is not repeated every frame. It
-        // also comes after the timing, so PNG encoding stays out of the statistics.
+        // also comes after the timing, so encoding the image stays out of the statistics.
         path.swap(g.pendingScreenshot);
         if (WriteScreenshot(path)) Log::Info("Screenshot written to " + path);
     }
@@ -297,29 +365,25 @@
     return true;
 }
 
-bool Graphics::WriteScreenshot(const std::string& pngPath)
+bool Graphics::WriteScreenshot(const std::string& path)
 {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ENGINE_FAIL_IF_V(!ReadLastFrame(px, w, h), false, "No frame to write to " + pngPath);
+    ENGINE_FAIL_IF_V(!ReadLastFrame(px, w, h), false, "No frame to write to " + path);
     // Alpha in the framebuffer is whatever drawing left there; forcing it to opaque keeps the
-    // picture from showing see-through areas.
+    // picture from showing see-through areas in the formats that store it.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    return WritePng(pngPath, w, h, px);
-}
-
-void Graphics::RequestScreenshot(const std::string& pngPath) { g.pendingScreenshot = pngPath; }
+    return WriteImage(path, FormatForPath(path), w, h, px);
+}
+
+void Graphics::RequestScreenshot(const std::string& path) { g.pendingScreenshot = path; }
 
 const FrameStats& Graphics::stats() { return Device::mutableStats(); }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
-    // The signs are tested first, so a negative size never reaches the cast, where it would become
-    // a huge number.
-    ENGINE_FAIL_IF_V(width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
-                     false, "Invalid image for " + path);
-    ENGINE_FAIL_IF_V(!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), false, "Could not write " + path);
-    return true;
+    // Always PNG, as the name says; only screenshots go by the path's extension.
+    return WriteImage(path, ImageFormat::Png, width, height, rgba);
 }
 
 } // namespace engine::gfx
